The text tests check percent-escaping but not the decoding that reverses it. Cover percent decoding: ordinary escapes, digits in either case, a plus sign, an escaped percent sign, and incomplete or malformed escapes, so that a mistake there fails a test.

The opening comment says that the tests cover helpers that quote, clean, fold, decode and percent-escape strings. Here "decode" refers to UTF-8, and the escaping is checked in one direction, for example by the `pathEscape` expectation. The opposite direction, `percentDecode`, is declared in `text.h` with a short contract: it undoes `%XX` escapes, and a `%` without two hexadecimal digits stays as it is. The second half of that contract is easy to break near the end of a string, so it deserves explicit cases.

I prefer a table of inputs and expected results to a round trip through `pathEscape`. A round trip feeds in only well-formed escapes, so it would never reach a stray `%`, and a matching mistake in both functions could cancel out. Hand-written expected values also follow the rule stated in the opening comment. A separate test keeps these rows apart from the escaping checks, and a `SCOPED_TRACE` of the input shows which row fails.

The ordinary rows are `a%20b%2Fc`, which must give `a b/c`, and `caf%C3%a9`, which mixes upper-case and lower-case digits and must give the two UTF-8 bytes of é. A plus sign has to survive, because only `%XX` is an escape here, even though `queryEscape` writes a space as a plus. `%2541` must give `%41`: decoding `%25` yields a percent sign, and a second pass would wrongly turn the result into `A`.

For malformed input, `100%` and `%4` end before two digits are available, while `%G1%1G` has a wrong character first in one position and then in the other. All three must come back unchanged. `%%41` pins down where scanning resumes: the first `%` stays, the next one starts a valid escape, and the result is `%A`. The opening comment also has to mention unescaping, since its list would otherwise be incomplete. The program itself needs no change, because each expectation follows from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that quote, clean, fold, decode and percent-escape strings, most of them
+ * Checks the helpers that quote, clean, fold, decode, escape and unescape strings, most of them
  * with tables of input and expected result. Expected values are written out by hand, mostly as raw
  * UTF-8 bytes, so a decoding mistake cannot hide in both sides of a comparison. The tests share no
  * state and can run in any order.
@@ -185,4 +185,25 @@
   EXPECT_EQ(pathEscape("a b/c;d,e?$&+:=@~"), "a%20b%2Fc%3Bd%2Ce%3F$&+:=@~");
 }
 
+// Only %XX is an escape, so a plus sign stays. The text is decoded once: the percent sign that %25
+// gives does not start another escape.
+TEST(Text, PercentDecode) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"a%20b%2Fc", "a b/c"},
+      {"caf%C3%a9", "caf\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%G1%1G", "%G1%1G"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(percentDecode(c.in), c.want);
+  }
+}
+
 }  // namespace
